The expansion benchmarks report times but say nothing about what was timed. The expanded text goes only to `DoNotOptimize`, so a wrong expansion looks like a good run. When a text cannot be expanded, the exception leaves the benchmark without saying which text failed or where. The cost per reference is reported for the three-reference text only, so it cannot be compared with the one- and five-reference texts.

Please have each benchmark that expands a text through the expander show its result, report an expansion failure as its own error naming the text, and give a cost per reference where the text has references.

`Expand` is the common body of the expansion benchmarks. It fetches the namespaces, calls `TExpressionExpander::ExpandExpression` in the timed loop and hands the result straight to `DoNotOptimize`. The produced string is therefore never shown. If a value in the namespaces were wrong, `%VERSION%` would still give a plausible time. A reader would have no hint that the benchmark measured something other than the intended expansion.

Failures are no clearer. The calls pass `true` for `raiseExceptions`, so an expansion error raises, and nothing in `Expand` catches it. The exception leaves the benchmark function, which probably ends the whole program and loses the benchmarks after it. Google Benchmark already has a place for this case: `SkipWithError` marks one benchmark as failed with a message and lets the others run. Returning right after that call, before the loop has started, is allowed.

I want one expansion before the loop, inside a `try`. It serves both needs: it yields the string for the label, and it finds a failing text before any timing starts. The timer starts when the range-for loop begins, so this expansion is not counted in the reported time. The library may call the function several times while it settles the iteration count, which costs one extra expansion per call. Keeping the last result from inside the loop would avoid that, but it would put an assignment into the measured code, and the loop body should stay exactly as it is.

The failure message starts with the text in quotes and the raised error's `what()`. I then append what `TExpressionExpander::ParseProblems` finds, because it gives a character position for each unknown name or unreadable place. It evaluates nothing, so it is safe to call after a failed expansion. When the failure comes from evaluation rather than from parsing, the list can be empty and the message ends with the raised error. I catch `std::exception`, since the variables layer passes its own errors as that type. `Namespaces()` stays outside the `try`: a failure there is a broken setup for every text, not a fault of one expansion.

The counter `us/reference` is now set only in `BM_ThreeReferences`, with a fixed 3. Moving it into `Expand` with the count as a parameter gives the one- and five-reference texts the same figure, under the same name and flags. The count has to be defined precisely for the last text. It has five top-level references, and `$(LEN)` is nested inside the `CONFIG.SubString` call, so I count top-level references and pass 5. Deriving the number by counting percent signs would be fragile with nested forms, and a literal beside each text is easy to check. The plain text passes 0, and then no counter is set, because a cost per reference has no meaning there.

Take `%VERSION%` as the first example. At present its line shows only the times, the iteration count and the item rate. Afterwards it also carries the label `1.2.3` and a `us/reference` value equal to the CPU time of one expansion, since the count is 1. For the three-reference text, an expansion that takes 6 microseconds of CPU time gives 2 microseconds per reference both before and after, and the label becomes `Release kestro core 1.2.3 for Release-x64 to the share`.

For a failing input, suppose `VERSION` were no longer defined. Today the exception from `%VERSION%` escapes `BM_OneReference`. Afterwards that benchmark is reported with an error beginning `"%VERSION%" does not expand: `, followed by the raised message and the character position of the unknown name, and `BM_PlainText` is unaffected.

The opening comment says that only the three-reference text reports a cost per reference, so it has to change too. A check should confirm that the plain text's label equals its input, that it has no `us/reference`, and that the other texts have one. It still has to be checked how the ratio main treats a benchmark that ends in an error, since `BM_ThreeReferences` is one side of its ratio. Benchmark names stay the same, so the ratio should still find both sides.

@@ -1,9 +1,11 @@
 // Expansions per second of property texts: plain text without references,
 // one %VAR% reference, and a text with five references, member calls and a
 // nested $(...). Every expansion builds its own pipeline (root descriptor,
-// resolver, parser, engine), as in a run. The text with three references
-// reports its cost per reference.
+// resolver, parser, engine), as in a run. Each text with references reports
+// its cost per top-level reference. The label of an expansion benchmark is
+// the expanded text; a text that does not expand is reported as its error.
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -45,24 +47,46 @@
   return local;
 }
 
-void Expand(benchmark::State& state, const std::string& text) {
+// The error of a benchmark whose text does not expand: the text, what the
+// expansion raised, then each place the parser finds at fault (none when
+// the text reads well and only its evaluation failed).
+std::string ExpansionFailure(const TRef<IVariableNameSpace>& ns, const std::string& text,
+                             const std::exception& error) {
+  std::string message = "\"" + text + "\" does not expand: " + error.what();
+  for (const auto& problem : TExpressionExpander::ParseProblems(nullptr, ns, text))
+    message += "; character " + std::to_string(problem.Character) + ": " + problem.Message;
+  return message;
+}
+
+// `references` counts the top-level references of `text` (0 for none).
+void Expand(benchmark::State& state, const std::string& text, int references) {
   TRef<IVariableNameSpace> ns = Namespaces();
+  // Once before the timed loop: for the label, and to report a failure.
+  std::string expanded;
+  try {
+    expanded = TExpressionExpander::ExpandExpression(nullptr, ns, text, true);
+  } catch (const std::exception& error) {
+    state.SkipWithError(ExpansionFailure(ns, text, error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(nullptr, ns, text, true));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(expanded.c_str());
+  if (references > 0)
+    state.counters["us/reference"] =
+        benchmark::Counter(references, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainText(benchmark::State& state) {
-  Expand(state, "Copies the build output to the release share and writes the log.");
+  Expand(state, "Copies the build output to the release share and writes the log.", 0);
 }
 BENCHMARK(BM_PlainText);
 
-void BM_OneReference(benchmark::State& state) { Expand(state, "%VERSION%"); }
+void BM_OneReference(benchmark::State& state) { Expand(state, "%VERSION%", 1); }
 BENCHMARK(BM_OneReference);
 
 void BM_ThreeReferences(benchmark::State& state) {
-  Expand(state, "Release %PRODUCT% %VERSION% for %CONFIG% to the share");
-  state.counters["us/reference"] =
-      benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Expand(state, "Release %PRODUCT% %VERSION% for %CONFIG% to the share", 3);
 }
 BENCHMARK(BM_ThreeReferences);
 
@@ -93,7 +117,8 @@
 
 void BM_FiveReferencesWithMembers(benchmark::State& state) {
   Expand(state,
-         "%PRODUCT.ToUpper% %Project.VERSION% (%CONFIG.SubString(1,$(LEN))%) built %COUNT% times into %TARGET%");
+         "%PRODUCT.ToUpper% %Project.VERSION% (%CONFIG.SubString(1,$(LEN))%) built %COUNT% times into %TARGET%",
+         5);
 }
 BENCHMARK(BM_FiveReferencesWithMembers);
 
